In the desktop table, each desktop that is recognised by name alone spells out the same filler: no session variable, not X11 only, monitors from the window system. These values are positional and unlabelled, so the few details that distinguish one desktop from another are hard to pick out, and a new entry is easy to get wrong. A session name written there with a capital letter would also silently never match. Such an entry should state only what is particular to its desktop, and its names should match however they are capitalised. Detection and wallpaper setting for today's desktops must stay as they are.

The table is a vector of DesktopFamily aggregates, and each entry is written positionally. From GNOME down to LXDE there are seven entries in a row that carry nullptr for the session variable, false for the X11 only flag and WindowSystemMonitors for the monitors. The only key to these positions is a comment above the first entry, so someone reading the LXDE entry has to look back up to learn what the bare false means.

What really differs among those seven is small: the name, the session names, the PictureHandover value and the function that sets the wallpaper. The shared values sit in between, and they are wrapped at different points from entry to entry. If I were adding an eighth desktop I would copy one of these entries, and a slip in the copied filler would not stand out. That is the awkwardness I want to remove.

The second weakness is the spelling of the session names. DetectDesktop trims and lower-cases each entry of XDG_CURRENT_DESKTOP, and the comment there admits that the match relies on the table's names being lower case. Names only converts the literals with fromLatin1, so nothing enforces that. An author who writes a name the way the session announces it gets an entry that compiles and never matches.

I solve the first part with a small NamedFamily function in the anonymous namespace. It takes the four things that vary and returns a DesktopFamily with a null session variable, x11Only false and WindowSystemMonitors. The positional aggregate for these families then exists in one place, with a comment that says what it fills in. The sway entry has a session variable and its own SwayMonitors, so it keeps the full form. The comment at the top of the table now says which form is for which kind of family and still lists the field order for the full one.

I considered giving the struct default member values or using designated initializers in the table. Defaults would have to go into the header, which I want to leave alone, and they would not help much while the fields stay positional, because the session variable and the flag come before the fields that every entry must give. Designated initializers need C++20, and I do not want to raise the language version for the sake of a table. A plain function needs neither.

The wallpaper functions need some care. DesktopFamily::apply is a plain function pointer that takes a WallpaperTarget by value, while the GSettings, pcmanfm, Plasma and xfconf functions take a const reference, and most need an extra argument as well. So some adapter has to remain. The three GSettings lambdas differ only in the function that supplies the keys, which makes them a good fit for a template over that function: ApplyGSettings<GnomeWallpaperKeys> and its two relatives are ordinary functions and convert to the pointer type. A capturing lambda would not convert, so passing the keys in at run time is not an option without changing the field's type.

The XFCE, LXQt and LXDE adapters become named functions, ApplyXfce, ApplyLxqt and ApplyLxde, for a simpler reason: their bodies are too long to sit comfortably inside a table row. ApplyXfce still reads DISPLAY from the target's own environment and passes the result of X11MonitorNames to ApplyXfconfWallpaper, and that still happens when the wallpaper is applied, not when the table is built. The two pcmanfm adapters still pass "pcmanfm-qt" and "pcmanfm" respectively. KDE keeps its lambda, because it fits on one line and matches the way sway's entry is written.

For the spelling problem I let Names lower-case each literal after converting it. The entry read from the session is already lower-cased with QString's toLower, so both sides go through the same conversion. The alternative is a case-insensitive contains in DetectDesktop, but the header documents sessionNames as lower case, and normalising in Names makes that statement hold for every list built through it. The comment in DetectDesktop has to change with this, since the match no longer depends on the author's care.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon". DetectDesktop turns it into "x-cinnamon", which stands in Cinnamon's list today, and the result is the Cinnamon family. With the new lines the list holds the same two strings, "x-cinnamon" and "cinnamon", so the answer is the same. The returned family still has PictureHandover::OneFile and WindowSystemMonitors, and its apply function still calls ApplyGSettingsWallpaper with CinnamonWallpaperKeys().

Now suppose the table's author had written that name as "X-Cinnamon". Under the present Names the list would hold it with its capitals, the lookup for "x-cinnamon" would miss it, and detection would go on to the session variables. With DISPLAY set and no WAYLAND_DISPLAY or SWAYSOCK, that probably ends at the bare X11 family, so the root window would be painted instead of the desktop being told. With the new Names the list holds "x-cinnamon" and the lookup succeeds.

The order of the entries must not move. The fallback search takes the first family whose variable is set, and the seven named families are skipped there because their sessionVariable is null. NamedFamily keeps that null, which matters because the check has to come before fromLatin1 and value() see the pointer. I adjust the comment at that check to say where the null comes from. The entries are still built inside the static vector, so a pointer to a DesktopFamily means the same as before.

DetectDesktop is already called from the wallpaper test, which should keep passing without changes. A useful additional test would walk DesktopFamilies() and check that every session name equals its own toLower(), and that GNOME, Cinnamon, MATE, KDE, XFCE, LXQt and LXDE have a null sessionVariable, x11Only false and the expected PictureHandover: FilePerMonitor for KDE and XFCE, OneFile for the other five. It should also check that "KDE:GNOME" gives KDE, since that pins down that the session's order still wins over the table's.

@@ -15,55 +15,73 @@
 namespace {
 
 // Holds the table of known desktops and looks sessions up in it. DesktopFamilies builds the table
-// once, with Names turning literals into string lists, and each entry carries the functions that
-// read its monitors and set its wallpaper. DetectDesktop searches it by the names in
+// once, with Names turning literals into lower case string lists and NamedFamily filling in what
+// the families found by name alone share. Each entry carries the functions that read its monitors
+// and set its wallpaper. DetectDesktop searches it by the names in
 // XDG_CURRENT_DESKTOP first and by session variable second, so the table's order decides in the
 // second search. DesktopName uses the same lookup.
 QStringList Names(std::initializer_list<const char*> names)
 {
     QStringList list;
-    for (const char* name : names) list << QString::fromLatin1(name);
+    for (const char* name : names) list << QString::fromLatin1(name).toLower();
     return list;
+}
+
+// A family found by its XDG_CURRENT_DESKTOP names alone: it has no session variable, is not bound
+// to X11, and the window system tells its monitors.
+DesktopFamily NamedFamily(const char* name, std::initializer_list<const char*> sessionNames,
+                          PictureHandover pictures, void (*apply)(WallpaperTarget target))
+{
+    return {QString::fromLatin1(name), Names(sessionNames), nullptr, false, pictures,
+            WindowSystemMonitors, apply};
+}
+
+// The desktops that keep their wallpaper in GSettings differ only in the keys.
+template <GSettingsWallpaperKeys (*Keys)()>
+void ApplyGSettings(WallpaperTarget target)
+{
+    ApplyGSettingsWallpaper(Keys(), target);
+}
+
+void ApplyXfce(WallpaperTarget target)
+{
+    // xfdesktop keys its backdrops by RandR's monitor names.
+    ApplyXfconfWallpaper(target,
+                         X11MonitorNames(target.environment.value(QStringLiteral("DISPLAY"))));
+}
+
+// LXQt and LXDE go through the same function and differ only in the program name handed to it.
+void ApplyLxqt(WallpaperTarget target)
+{
+    ApplyPcmanfmWallpaper(QStringLiteral("pcmanfm-qt"), target);
+}
+
+void ApplyLxde(WallpaperTarget target)
+{
+    ApplyPcmanfmWallpaper(QStringLiteral("pcmanfm"), target);
 }
 
 }  // namespace
 
 const std::vector<DesktopFamily>& DesktopFamilies()
 {
-    // Each: name, XDG_CURRENT_DESKTOP names, session variable, X11 only,
-    // picture handover, monitors, wallpaper.
+    // Families found by name alone come through NamedFamily. One with a session variable gives
+    // every field: name, XDG_CURRENT_DESKTOP names, session variable, X11 only, picture handover,
+    // monitors, wallpaper.
     static const std::vector<DesktopFamily> families = {
-        {QStringLiteral("GNOME"),
-         // Unity, Budgie and Pantheon keep GNOME's wallpaper settings.
-         Names({"gnome", "gnome-flashback", "gnome-classic", "unity", "budgie", "budgie-desktop",
-                "pantheon"}),
-         nullptr, false, PictureHandover::OneFile, WindowSystemMonitors,
-         [](WallpaperTarget target) { ApplyGSettingsWallpaper(GnomeWallpaperKeys(), target); }},
-        {QStringLiteral("Cinnamon"), Names({"x-cinnamon", "cinnamon"}), nullptr, false,
-         PictureHandover::OneFile, WindowSystemMonitors,
-         [](WallpaperTarget target) { ApplyGSettingsWallpaper(CinnamonWallpaperKeys(), target); }},
-        {QStringLiteral("MATE"), Names({"mate"}), nullptr, false, PictureHandover::OneFile,
-         WindowSystemMonitors,
-         [](WallpaperTarget target) { ApplyGSettingsWallpaper(MateWallpaperKeys(), target); }},
-        {QStringLiteral("KDE"), Names({"kde"}), nullptr, false, PictureHandover::FilePerMonitor,
-         WindowSystemMonitors, [](WallpaperTarget target) { ApplyPlasmaWallpaper(target); }},
-        {QStringLiteral("XFCE"), Names({"xfce"}), nullptr, false, PictureHandover::FilePerMonitor,
-         WindowSystemMonitors,
-         [](WallpaperTarget target) {
-             // xfdesktop keys its backdrops by RandR's monitor names.
-             ApplyXfconfWallpaper(
-                 target, X11MonitorNames(target.environment.value(QStringLiteral("DISPLAY"))));
-         }},
-        {QStringLiteral("LXQt"), Names({"lxqt"}), nullptr, false, PictureHandover::OneFile,
-         WindowSystemMonitors,
-         [](WallpaperTarget target) {
-             // LXQt and LXDE go through the same function and differ only in the program name
-             // handed to it.
-             ApplyPcmanfmWallpaper(QStringLiteral("pcmanfm-qt"), target);
-         }},
-        {QStringLiteral("LXDE"), Names({"lxde"}), nullptr, false, PictureHandover::OneFile,
-         WindowSystemMonitors,
-         [](WallpaperTarget target) { ApplyPcmanfmWallpaper(QStringLiteral("pcmanfm"), target); }},
+        // Unity, Budgie and Pantheon keep GNOME's wallpaper settings.
+        NamedFamily("GNOME",
+                    {"gnome", "gnome-flashback", "gnome-classic", "unity", "budgie",
+                     "budgie-desktop", "pantheon"},
+                    PictureHandover::OneFile, ApplyGSettings<GnomeWallpaperKeys>),
+        NamedFamily("Cinnamon", {"x-cinnamon", "cinnamon"}, PictureHandover::OneFile,
+                    ApplyGSettings<CinnamonWallpaperKeys>),
+        NamedFamily("MATE", {"mate"}, PictureHandover::OneFile, ApplyGSettings<MateWallpaperKeys>),
+        NamedFamily("KDE", {"kde"}, PictureHandover::FilePerMonitor,
+                    [](WallpaperTarget target) { ApplyPlasmaWallpaper(target); }),
+        NamedFamily("XFCE", {"xfce"}, PictureHandover::FilePerMonitor, ApplyXfce),
+        NamedFamily("LXQt", {"lxqt"}, PictureHandover::OneFile, ApplyLxqt),
+        NamedFamily("LXDE", {"lxde"}, PictureHandover::OneFile, ApplyLxde),
         {QStringLiteral("sway"), Names({"sway"}), "SWAYSOCK", false,
          PictureHandover::FilePerMonitor, SwayMonitors,
          [](WallpaperTarget target) { ApplySwayWallpaper(target); }},
@@ -86,8 +104,8 @@
     const QStringList entries = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
-        // contains() minds letter case, so this match relies on the table's names being lower
-        // case.
+        // contains() minds letter case, so the session's name is put in lower case here, as Names
+        // does with the table's.
         const QString name = entry.trimmed().toLower();
         // The session's order wins over the table's: "KDE:GNOME" gives KDE, though GNOME's entry
         // stands first. The X11 entry has no names, so it can only be found by its variable below.
@@ -96,8 +114,9 @@
     }
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     for (const DesktopFamily& family : DesktopFamilies()) {
-        // A null variable marks a family found by name only, and must be skipped before fromLatin1
-        // and value() look it up. With SWAYSOCK and DISPLAY both set, sway is picked because its
+        // NamedFamily leaves the variable null: such a family is found by name only, and must be
+        // skipped before fromLatin1 and value() look the variable up.
+        // With SWAYSOCK and DISPLAY both set, sway is picked because its
         // entry comes before X11's.
         if (!family.sessionVariable || (family.x11Only && wayland)) continue;
         if (!environment.value(QString::fromLatin1(family.sessionVariable)).isEmpty())
